When VESK_SOURCE_ROOT is a relative path, SourceRoot() hands it on unresolved, and a header that cannot be opened counts as one without hooks. A relative root should work like an absolute one, and an unreadable header should fail the check by name.

SourceRoot() returns VESK_SOURCE_ROOT exactly as the environment gives it, while its search upwards from the program's folder returns dir.absolutePath(). The two branches therefore hand different kinds of path to the hook check. QDir::relativeFilePath returns a relative file name cleaned but otherwise unchanged, so header names that are made relative to a relative root probably still carry that root in front. The read lambda then puts root before the name a second time. When the open fails, the lambda returns an empty QString, which looks the same as a header that defines no hook.

Suppose the root is "vesk" and the header name comes out as "vesk/core/Video.h". The lambda tries to open "vesk/vesk/core/Video.h" and silently yields an empty text. With the root "..", SourceRoot() answers ".." today. After the change, and with /home/dev/vesk/build as the current folder, it answers "/home/dev/vesk". An absolute value such as "/home/dev/vesk" stays as it is, and an unset or empty variable still leads to the search.

I resolve the path in SourceRoot() because that is where the two branches differ, and everything that uses the root then gets one form. Adapting the join inside the lambda would mend the reading alone and leave other uses of the relative names wrong. The lambda needs its own change as well, because a header can be unreadable for other reasons, such as its permissions. ADD_FAILURE fits there: the lambda returns a value, so a fatal assertion would not compile in it, and the remaining headers are still examined. The message gives the file name and QFile's error string. If the lambda is called more than once for the same header, the failure is repeated, which I accept.

A small case should pin down the root. It sets the variable to "..", calls SourceRoot() and expects the absolute path of the parent of the current folder. It has to restore the variable before it checks anything, and it must distinguish a variable that was unset from one that had a value, so that other cases find the environment as it was. I put it last because the order of the existing cases may be referred to elsewhere in the file. I leave the unreadable header without a case of its own, since that would need a broken file in the source tree.

@@ -126,7 +126,9 @@
 
 QString SourceRoot() {
   const QString root = qEnvironmentVariable("VESK_SOURCE_ROOT");
-  if (!root.isEmpty()) return root;
+  // Absolute, as the search below answers: the headers are named relative
+  // to the root, which QDir does for absolute paths alone.
+  if (!root.isEmpty()) return QDir(root).absolutePath();
   for (QDir dir(QCoreApplication::applicationDirPath()); !dir.isRoot(); dir.cdUp())
     if (dir.exists(QStringLiteral("app/StartUp.cpp")) && dir.exists(QStringLiteral("CMakeLists.txt")))
       return dir.absolutePath();
@@ -165,7 +167,10 @@
   ASSERT_GT(headers.size(), 100) << "the headers of " << root.toStdString();
   const auto read = [&root](const QString& Path) {
     QFile file(root + QLatin1Char('/') + Path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (file.open(QIODevice::ReadOnly)) return QString::fromUtf8(file.readAll());
+    // Not to be taken for a header without hooks.
+    ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return QString();
   };
 
   static const QRegularExpression alias(QStringLiteral("^using (T\\w+)\\s*=\\s*std::function<"),
@@ -196,4 +201,17 @@
     EXPECT_TRUE(defined.count(name)) << name.toStdString() << " is listed but no header defines it";
 }
 
+// A source root given relative to the current folder is answered absolute.
+TEST(ProgramStartUp, ResolvesARelativeSourceRoot) {
+  const bool given = qEnvironmentVariableIsSet("VESK_SOURCE_ROOT");
+  const QByteArray before = qgetenv("VESK_SOURCE_ROOT");
+  qputenv("VESK_SOURCE_ROOT", "..");
+  const QString root = SourceRoot();
+  if (given)
+    qputenv("VESK_SOURCE_ROOT", before);
+  else
+    qunsetenv("VESK_SOURCE_ROOT");
+  EXPECT_EQ(root.toStdString(), QDir(QStringLiteral("..")).absolutePath().toStdString());
+}
+
 }  // namespace ProgramStartUpTest
